A serial write that fails does not always fail cleanly. The time allowed for it, 100 ms plus 10 ms per byte, starts again whenever part of the data goes out, so a slow line can hold the caller far longer than that. After a time-out the unsent bytes stay queued and go out ahead of the next message. A refused read or write can also come back as 0 instead of a negated error code. The allowance should cover the whole write, a failed write should leave no unsent bytes queued, and refused transfers should report failure.

The contract of `PlatformPort` is short: `Write` writes all bytes synchronously and returns the count or a negated code, and `Read`, asked for at least one byte, returns 0 only when the wait passed without data. The present code departs from this in three ways, the last two on failure paths. Two of them concern `Write` alone, and the third is shared with `Read`.

The first is the time allowance. `budgetMs` is computed once from the count, but the loop passes the full value to every `waitForBytesWritten` call. That call returns true as soon as some portion has gone out, not when the queue is empty. Each bit of progress therefore buys another full `budgetMs`, although the comment on the constants describes one allowance for a synchronous write. Take 20 bytes, which gives a budget of 300 ms, on a line that accepts one byte every 250 ms. No single wait fails, so the call returns 20 after about five seconds. If the allowance covers the whole write, the first wait uses 250 ms, the second gets only the remaining 50 ms, and the caller receives -121, the negated `SemaphoreTimeout`, at about 300 ms.

The second is what remains after a failure. The loop reads the error, clears it and returns, but it leaves the unsent bytes in the port's queue. Suppose 8 of those 20 bytes go out before the line stalls. The other 12 stay queued, and a following 5-byte write starts with 17 bytes pending. If the line recovers, the device receives the tail of an abandoned message followed by the new one. The caller has been told that the first write failed and may well send it again, so the stale tail is harmful. The new write's budget of 150 ms also has to pay for bytes that are not its own.

The third is the result when Qt refuses the transfer outright. Both `got < 0` in `Read` and `queued < 0` in `Write` return `ErrorCode(port_.error())` as it stands. The loop already guards against that value being 0 by substituting a time-out code, which implies that 0 is what `ErrorCode` gives when the port names no error. Without the same guard, a `Read` that got -1 with no error set returns 0, and the caller takes it for a quiet line. A small helper that takes a fallback code settles this for every transfer failure. The refused cases fall back to `GeneralFailure`, giving -31, while the write loop keeps `SemaphoreTimeout`.

For the allowance I use a `QElapsedTimer` started before the data is queued, and hand each wait only what is left. Simply passing a clamped remainder of 0 to `waitForBytesWritten` would not be enough, because a line that is ready at every poll could keep the loop going past the limit. So once nothing is left, the loop stops without waiting again. In that case I return the time-out code directly instead of consulting `port_.error()`, since no call has just failed and any error found there could be an older one.

For the leftovers, `clear(QSerialPort::Output)` is the counterpart of clearing the input direction, and it belongs in the failure path of the loop. It can set an error of its own, so the code has to be taken before it and `clearError()` has to come after it. It also discards what the driver still holds, which is right here because those bytes precede the ones that failed to leave. I do not call it when the write is refused at queueing: nothing of that message was queued, and the driver may still be sending an earlier, successful one.

Normal traffic keeps its results. A write whose queue empties within the allowance still returns the queued count, and an empty write still skips the loop and returns 0. The one success that turns into a failure is the write that overruns its allowance in portions. At 10 ms per byte that takes a line slower than about 1000 baud, or one that stalls, so I expect no device in ordinary use to meet it.

A test should pin down that a slowly draining line fails with -121 near the computed allowance, and that the write after a failure delivers only its own bytes. A pseudo-terminal whose other end is not read is a candidate, but the system buffers the first part of the data, so the message must be larger than that buffer and its allowance grows accordingly. Whether that is practical still has to be checked. The fallback for refused transfers is hard to provoke through a real port, and reading the code is probably the best check there.

@@ -1,5 +1,6 @@
 #include "serial/QtSerialPlatformPort.h"
 
+#include <QElapsedTimer>
 #include <QString>
 
 #ifdef __linux__
@@ -10,9 +11,18 @@
 namespace vexa {
 
 namespace {
-// Like the original line time-outs: 100 ms plus 10 ms per byte for a synchronous write.
+// Like the original line time-outs: 100 ms plus 10 ms per byte for a synchronous write, counted
+// once over the whole write.
 constexpr int kWriteConstantMs = 100;
 constexpr int kWritePerByteMs = 10;
+
+// The negated code for a transfer that has just failed on `port`. Qt can refuse one without naming
+// an error; `fallback` stands in then, so that a failure does not pass for a count of 0.
+int FailureCode(const QSerialPort& port, int fallback)
+{
+    const int rc = QtSerialPlatformPort::ErrorCode(port.error());
+    return rc != 0 ? rc : fallback;
+}
 }  // namespace
 
 int QtSerialPlatformPort::ErrorCode(QSerialPort::SerialPortError error)
@@ -105,7 +115,7 @@
     }
     const qint64 got = port_.read(dst, static_cast<qint64>(max));
     if (got < 0)
-        return ErrorCode(port_.error());
+        return FailureCode(port_, -PlatformError::GeneralFailure);
     return static_cast<int>(got);
 }
 
@@ -113,16 +123,26 @@
 {
     if (!port_.isOpen())
         return -PlatformError::InvalidHandle;
+    const int budgetMs = kWriteConstantMs + kWritePerByteMs * static_cast<int>(count);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const qint64 queued = port_.write(src, static_cast<qint64>(count));
     if (queued < 0)
-        return ErrorCode(port_.error());
-    const int budgetMs = kWriteConstantMs + kWritePerByteMs * static_cast<int>(count);
+        return FailureCode(port_, -PlatformError::GeneralFailure);
+    // Each wait ends as soon as some portion has gone out, so it gets only what is left of the
+    // budget.
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(budgetMs)) {
-            const int rc = ErrorCode(port_.error());
-            port_.clearError();
-            return rc != 0 ? rc : -PlatformError::SemaphoreTimeout;
+        const qint64 leftMs = budgetMs - sinceStart.elapsed();
+        int rc = -PlatformError::SemaphoreTimeout;
+        if (leftMs > 0) {
+            if (port_.waitForBytesWritten(static_cast<int>(leftMs)))
+                continue;
+            rc = FailureCode(port_, rc);
         }
+        // The unsent rest must not go out ahead of the next write.
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        return rc;
     }
     return static_cast<int>(queued);
 }
